The meter tests sample progress too thinly. The table jumps from 40 % to 75 % and from 75 % to 90 %, so neither the 50 % band edge nor a partly filled third segment is checked, nor a fourth segment that ends before the 2π mark. The background order is checked on a meter with nothing filled, and the ring test ignores how many strokes come before the ring. Please cover these cases, and also one meter drawn repeatedly while its progress, amount and unit change, so that mistakes there cannot pass unnoticed. Keep the existing checks.

The table in FillsTheSegmentsInTheBandColour is the main check on the dial, and its rows leave two wide gaps. After 40 the next row is 75, and after 75 the next is 90. A meter that coloured 50 % green, or that filled the third segment in one jump, would satisfy the 40 and 75 rows alike.

The first addition is therefore two more rows. At 50 the dial should show two whole segments and still be orange. That follows from the pattern at the neighbouring edges: 25 is still kRed and 75 is still kGreen, so a band includes its upper edge. I am inferring the 50 % edge from those two rows, but a band that behaved differently in the middle would contradict the description of the dial.

At 60 the third segment is 10/25 full. It starts at 4.758 and spans 1.082 radians, so the expected end is 4.758 + 1.082 × 10 / 25 = 5.1908. I write it with the same float cast as the 40 row, which keeps the two partial rows comparable. Today nothing in the table looks at that angle, whereas the new row requires the third arc to stop there, in green.

The fourth segment needs more care, because it crosses 2π. It starts at 5.92 and spans about 0.793, and it reaches 2π after roughly 0.363 of that, which is about 86.4 % progress. The 90 row lies past that point, and no row lies between 75 and 86.4. A mistake that affects only ends before the crossing would therefore go unseen.

For 80 % the end is 5.92 + 0.793 × 5 / 25, or about 6.079. The same point can also be written as about −0.205, and I don't know which form the view hands to the canvas. The table compares raw angles, so a plain row for 80 would be a guess about representation. I could make the table comparison modular instead, but that would loosen a check that exists today. A separate test is better: it takes the difference between actual and expected end through std::remainder with 2π and requires it to be near zero.

That test uses 80, 85 and 95. The first two end before the mark and the third ends after it, at about 6.555, which equals about 0.271. Its tolerance is 1e-5 rather than something tighter, because the progress is a float and float values near 2π are spaced nearly 5e-7 apart, so a few roundings add up. On this segment 1e-5 radians is far less than a hundredth of a percent of progress, so the check still catches a wrong fraction. It also requires four strokes, the cyan colour, a start at kSeg4.start and an arc that runs with increasing angle.

DrawsTheBackgroundFirst has a quieter weakness. It builds a meter and never gives it a progress, and m_progress defaults to 0 in the class. The 0 row of the table expects no arcs, so there is no dial stroke that the fill and the image could come before. The test would still pass if the view stroked a filled dial first and then painted the picture over it.

I keep that first draw and its checks as they are, since an empty dial is a valid case too. A second draw of the same meter at 75 % then goes onto its own canvas. Its first two operations must again be Fill and Image, and exactly three operations must be strokes, one for each filled segment. Counting the strokes matters, because without the count the order check could become empty again without anyone noticing.

The ring test has a similar blind spot. It takes strokes().last() and checks that stroke, but it does not say how many strokes precede it. The same progress value drives both the ring, as a fraction, and the segments, as a percentage. At 50 the ring is held at a full turn while two segments are filled, so three strokes are expected. At −3 the dial is empty and the ring is the single stroke. The track ring has no colour here, and it does not show until one is set, so it adds nothing to the count.

Each ring case therefore gains a count of filled segments, and the pair becomes a small struct like the one in the table test. I also add 0.25, whose end is −π/2 + π/2 = 0, and 1, the largest fraction that needs no clamping, whose end is 3π/2. Both 0.25 and 1 fill a sliver of the first segment, so each expects two strokes. Without the case at 1, a clamp that went wrong just at its limit would pass, because 50 lies far beyond it.

The last gap is redrawing. The table test makes a new meter for each case, which is right for isolating the cases but says nothing about a meter whose values change between draws. In use that is the normal life of this view: the owner sets a new progress and asks for the redraw, and draw is documented to bring the amount label up to date. The ring test does reuse its meter, yet it examines the ring and not the label.

The new test draws one meter at 40, then 90, then −1, changing the amount and the unit each time. It expects two, four and no strokes, all in the colour of the current band. In the label the number must take that colour, the unit must stay white, and the text must be the new amount followed by the new unit. Rising and then falling is deliberate: arcs left over from 90 would show up at −1, and a label that was filled in once would still read "700MB" at the second step. Each draw gets its own RecordingCanvas, because that class accumulates strokes and a shared one would mix the draws. I also extend the comment above the table loop to name this test, so that a reader who wonders about reuse knows where it is checked.

I leave out two tempting cases. I don't check the radius of the ring at another progressWidth, nor what the animated overload of setProgress does over time, because the declarations do not settle either result and I would be inventing expectations. Everything I do expect follows from the existing rows, the stated ring formula or the comments in the class, and the program itself needs no change.

@@ -27,7 +27,8 @@
 
 // Negative and NaN progress draw no arcs and leave the number white. 0 is red but also draws no
 // arcs. 12.5 fills half of segment 1: 2.72 + 0.82 × 0.5 = 3.13. Anything above 100 draws the same
-// four arcs as 100.
+// four arcs as 100. 50 ends exactly with segment 2 and is still orange, and 60 fills 10/25 of
+// segment 3: 4.758 + 1.082 × 0.4 = 5.1908.
 TEST(MeterProgressView, FillsTheSegmentsInTheBandColour) {
     const struct {
         float progress;
@@ -40,6 +41,8 @@
         {12.5f, kRed, {{2.72, float(3.13)}}},
         {25, kRed, {kSeg1}},
         {40, kOrange, {kSeg1, {3.625, float(3.625 + 1.061 * 15 / 25)}}},
+        {50, kOrange, {kSeg1, kSeg2}},
+        {60, kGreen, {kSeg1, kSeg2, {4.758, float(4.758 + 1.082 * 10 / 25)}}},
         {75, kGreen, {kSeg1, kSeg2, kSeg3}},
         {90,
          kCyan,
@@ -48,6 +51,7 @@
         {250, kCyan, {kSeg1, kSeg2, kSeg3, kSeg4}},
     };
     // A new meter and canvas are made for each case, so no arc carries over from the case before.
+    // RedrawsFollowTheCurrentProgress draws one meter repeatedly.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << "%");
         MeterProgressView meter(QRectF(52, 31, 216, 165));
@@ -83,6 +87,29 @@
     }
 }
 
+// Segment 4 starts at 5.92 and spans about 0.793. It reaches 2π after about 0.363 of that, at
+// 86.4 %, so 80 and 85 end before the mark and 95 ends after it. The ends are compared modulo 2π,
+// because an angle and the same angle less 2π name the same point on the dial.
+TEST(MeterProgressView, FillsTheLastSegmentOnBothSidesOfTheTwoPiMark) {
+    const double span = kSeg4.end + 2 * M_PI - kSeg4.start;
+    for (const float progress : {80.0f, 85.0f, 95.0f}) {
+        SCOPED_TRACE(testing::Message() << progress << "%");
+        MeterProgressView meter(QRectF(52, 31, 216, 165));
+        meter.setProgress(progress);
+        RecordingCanvas canvas;
+        meter.draw(canvas, meter.bounds());
+        ASSERT_EQ(canvas.strokes().size(), 4);
+        const auto& stroke = canvas.strokes().last();
+        EXPECT_EQ(stroke.color, kCyan);
+        ASSERT_EQ(stroke.segments.size(), 1);
+        const auto& arc = stroke.segments[0];
+        EXPECT_DOUBLE_EQ(arc.startAngle, kSeg4.start);
+        EXPECT_FALSE(arc.clockwise);
+        const double end = kSeg4.start + span * (progress - 75) / 25;
+        EXPECT_NEAR(std::remainder(arc.endAngle - end, 2 * M_PI), 0, 1e-5);
+    }
+}
+
 TEST(MeterProgressView, DrawsTheBackgroundFirst) {
     MeterProgressView meter(QRectF(52, 31, 216, 165));
     RecordingCanvas canvas;
@@ -93,6 +120,14 @@
     EXPECT_EQ(canvas.operations()[1], RecordingCanvas::Op::Image);
     EXPECT_EQ(canvas.images()[0].name, QStringLiteral("bg_meter.png"));
     EXPECT_EQ(canvas.images()[0].rect, QRectF(0, 0, 216, 165));
+    // 75 % fills three segments, and the background still comes before their strokes.
+    meter.setProgress(75);
+    RecordingCanvas filled;
+    meter.draw(filled, QRectF(0, 0, 216, 165));
+    ASSERT_GE(filled.operations().size(), 5);
+    EXPECT_EQ(filled.operations()[0], RecordingCanvas::Op::Fill);
+    EXPECT_EQ(filled.operations()[1], RecordingCanvas::Op::Image);
+    EXPECT_EQ(filled.operations().count(RecordingCanvas::Op::Stroke), 3);
 }
 
 // Unlike the segments, the ring reads progress as a fraction from 0 to 1: end = −π/2 + 2π ×
@@ -100,13 +135,23 @@
 TEST(MeterProgressView, TheProgressRingClampsItsFraction) {
     MeterProgressView meter(QRectF(0, 0, 216, 165));
     meter.setProgressColor(Qt::red);
-    const QList<std::pair<float, double>> cases = {
-        {-3, -M_PI / 2}, {0.5f, M_PI / 2}, {50, 1.5 * M_PI}};
-    for (const auto& [progress, end] : cases) {
+    const struct {
+        float progress;
+        double end;
+        int filled; // segments of the dial, which read the same value as a percentage
+    } cases[] = {
+        {-3, -M_PI / 2, 0},
+        {0.25f, 0, 1},
+        {0.5f, M_PI / 2, 1},
+        {1, 1.5 * M_PI, 1},
+        {50, 1.5 * M_PI, 2},
+    };
+    for (const auto& [progress, end, filled] : cases) {
         meter.setProgress(progress);
         RecordingCanvas canvas;
         meter.draw(canvas, meter.bounds());
-        // The ring is drawn last, after any segment arcs.
+        // The ring is one stroke, drawn last, after one stroke for each filled segment.
+        ASSERT_EQ(canvas.strokes().size(), filled + 1) << progress;
         const auto& ring = canvas.strokes().last();
         EXPECT_EQ(ring.color, QColor(Qt::red));
         EXPECT_EQ(ring.cap, Canvas::LineCap::Round);
@@ -118,4 +163,37 @@
     }
 }
 
+// Each draw shows the current progress alone, and the label follows the amount, unit and colour.
+TEST(MeterProgressView, RedrawsFollowTheCurrentProgress) {
+    const struct {
+        float progress;
+        QString data;
+        QString unit;
+        QColor color;
+        int filled;
+    } steps[] = {
+        {40, "700", "MB", kOrange, 2},
+        {90, "1.25", "GB", kCyan, 4},
+        {-1, "3.5", "TB", Qt::white, 0},
+    };
+    MeterProgressView meter(QRectF(52, 31, 216, 165));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.progress << "%");
+        meter.setProgress(step.progress);
+        meter.setSurplusFlowData(step.data);
+        meter.setSurplusFlowUnit(step.unit);
+        RecordingCanvas canvas;
+        meter.draw(canvas, meter.bounds());
+        EXPECT_EQ(canvas.strokes().size(), step.filled);
+        for (const auto& stroke : canvas.strokes()) {
+            EXPECT_EQ(stroke.color, step.color);
+        }
+        const auto runs = meter.labelFlow()->attributedText().runs();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0].attributes.foregroundColor.value(), step.color);
+        EXPECT_EQ(runs[1].attributes.foregroundColor.value(), QColor(Qt::white));
+        EXPECT_EQ(meter.labelFlow()->text(), QString(step.data + step.unit));
+    }
+}
+
 } // namespace
